The thumbnail view's tests say little about what the main window depends on. The current tile is checked after mouse clicks, but nothing exercises the arrow keys or selecting a row from outside, as a search does. In the grid, the tests never ask whether the window is told that the current file changed. Checking a range is tested only through clicks, and never across a resolved file, which must stay unchecked. Please cover these behaviours in the grid and the strip, including what becomes of the current tile on a refresh, a new list and a clear.

The window relies on two things from the thumbnail view: which file is current, so that the preview can show it, and which files are checked, so that the selection line is right. The present tests approach both mostly through the mouse. The click loop asserts that `currentIndex().row()` equals the clicked row and stops there. It asks neither which file `CurrentFile()` returns nor whether `currentFileChanged` was emitted. A view that moved its index silently would pass the click loop and leave the preview on the wrong image.

The strip test does a little more, because it holds a spy named `current`, but around the wheel check it only proves that the horizontal scroll bar moves. `TMultiView` declares `SelectRow` for the search, and its header says that the arrows move the current tile. Both are ways to change the current tile without a click, so I want direct tests for them.

Checks have a similar gap. The click table drives ranges with Shift and Control+Shift, but its initial mask knows only checked and unchecked files. `results.Apply` passes true for a '1' and false for any other character. No row can therefore say that a file in the middle of a range is resolved, although the file object is documented to refuse a check in that state.

I could add a separate column for resolved files to the click table, but then all the existing rows would have to supply a value for it. Letting the initial mask carry an 'r' is smaller and reads well next to the expected mask. `ApplyMask` first applies the checks as today and then calls `SetResolved(true)` on the files marked 'r'. Masks made of zeros and ones mean exactly what they meant before.

Take the mask `00r000` with a plain click on row 1 and a Shift click on row 4. With the present `Apply` call the 'r' counts as unchecked and nothing is resolved, so the range yields `011110`. With `ApplyMask` the third file is resolved, and the expected result is `010110`. The opposite direction starts from `11r111` and unchecks rows 1 to 4, which leaves `100001`.

The same rule deserves a test on the model without the mouse, because a failing click does not say whether the hit test, the anchor or the range is at fault. `SetChecked` promises to accept its ends in either order, to include both and to announce `checksChanged` once. A call with 3 and 1 on `000000` must give `011100`, just as a call with 1 and 3 does. Unchecking from 4 to 2 on `111111` must give `110001`. Each of these rows also expects exactly one signal.

I compare the result in two places: the files through `results.Checked()`, and the rows through `Qt::CheckStateRole`. The first proves that the files took the checks, and the second that a tile would paint the same state. The single-row test covers `ToggleChecked` in both directions and `setData` with that role, including a resolved file that refuses. I do not assert how often `setData` emits `checksChanged`, because its contract does not promise a count.

For the click loop I create the spy inside the loop, so that each click is judged alone. The signal is required only when the clicked row differs from the row that was current before. Clicking the current tile again, as the row with two Control clicks does, may or may not emit it, and a test should not settle that by accident. The assertion on the index stays, and `CurrentPath` compares the file name with the fixture's file at that row.

The arrow test starts with a click on row 0, presses Right and expects row 1. Down is less simple, because the number of columns depends on the width and the spacing. Instead of a fixed row I require a tile that lies lower and has the same left edge. Up must then return to row 1, and Left to row 0. No check may change on the way.

The row selection test uses 100 groups of one original and two duplicates, so 300 rows. It first makes sure that row 250 is outside the viewport. After `SelectRow(250)` the tile's centre must be inside, the file must be current and the signal must have been sent. Once the pictures in view are loaded, row 250 must be cached and row 0 must not be. The file at row 125 must not have been decoded, because the view jumped over it. Selecting row 0 then proves the way back.

`TileInView` needs one precaution. `visualRect` can return an empty rectangle for a tile that has no layout, and the centre of a default `QRect` works out to the origin, which lies inside the viewport. The helper therefore rejects an empty rectangle first. I test the centre and not the whole tile, because the contract says only that the tile is scrolled into view, not where it ends up.

In the strip I put the new assertions after the wheel check. The wheel check expects a scroll value greater than zero, and an earlier jump to the last tile would satisfy it without any wheel movement. The strip has 20 rows, so I select row 19 and then row 0, which covers scrolling in both directions. A press of Right must then lead to row 1.

The lifetime of the current tile matters as well. `UpdateMulti(false)` after an automatic selection only refreshes, so a selected row 2 must still be current. A new list through the connected lists must leave the grid without a current file, because the old row number would now name an unrelated file. The window's own `UpdateMulti(true)` for a list that has not changed keeps the generation, so row 3 must survive it. After `ClearMultiView` there must be no current file, no cached picture and no pending request.

These tests depend on documented behaviour of the view and on standard `QListView` keyboard movement, so they probably hold as the program stands, although they still have to be run. I leave out cases that the declarations do not decide, such as selecting a row outside the list, or whether `SelectRow` moves the Shift anchor. The existing assertions all stay, and no test gets a looser condition than it has now.

@@ -1,5 +1,6 @@
 // The thumbnail view: rows from the thumbnails' list, tile texts and
-// check rules, clicks, thumbnails of the tiles in view only, and that a
+// check rules, checks of single rows and of ranges, clicks, the current tile
+// the window follows, thumbnails of the tiles in view only, and that a
 // rebuild while decodes run never leaves a tile with another file's picture.
 #include "engine/ResultsFixture.h"
 #include "engine/uScanEngine.h"
@@ -127,6 +128,41 @@
         engine.UpdateFilter(false);
 }
 
+// Checks the files marked '1' and resolves those marked 'r'; one character
+// per file in list order.
+void ApplyMask(const TResultsFixture &AResults, const QString &AMask)
+{
+    AResults.Apply(AMask, [](IFile &f, bool on) { f.SetIsChecked(on); });
+    for (int i = 0; i < AMask.size(); ++i)
+        if (AMask[i] == QLatin1Char('r'))
+            AResults[i].SetResolved(true);
+}
+
+// The checks as the rows report them to the tiles, '1' for a checked row.
+QString ShownChecks(const TMultiView &AView)
+{
+    QString mask;
+    for (int row = 0; row < AView.Model()->rowCount(); ++row) {
+        const auto state = AView.Model()->index(row).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        mask += state == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return mask;
+}
+
+// The path of the view's current file; empty while no tile is current.
+QString CurrentPath(const TMultiView &AView)
+{
+    const IFilePtr file = AView.CurrentFile();
+    return file ? file->GetFileName() : QString();
+}
+
+// Whether the centre of a row's tile lies in the viewport.
+bool TileInView(const TMultiView &AView, int ARow)
+{
+    const QRect tile = AView.visualRect(AView.Model()->index(ARow));
+    return !tile.isEmpty() && AView.viewport()->rect().contains(tile.center());
+}
+
 // A view over the thumbnails' list, shown and rebuilt.
 struct TShownView {
     TMultiView View;
@@ -244,8 +280,77 @@
         QCOMPARE(changes.size(), checkable ? 1 : 0);
     }
 
+    // A range checked through the model: either order of its ends, both
+    // included, announced once; a resolved file in it stays unchecked.
+    void checkRange_data()
+    {
+        QTest::addColumn<QString>("initial"); // as ApplyMask takes it
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("downwards") << "000000" << 1 << 3 << true << "011100";
+        QTest::newRow("upwards") << "000000" << 3 << 1 << true << "011100";
+        QTest::newRow("one row") << "000000" << 2 << 2 << true << "001000";
+        QTest::newRow("whole list") << "000000" << 0 << 5 << true << "111111";
+        QTest::newRow("keeps the checks outside") << "100001" << 2 << 3 << true << "101101";
+        QTest::newRow("uncheck downwards") << "111111" << 1 << 3 << false << "100011";
+        QTest::newRow("uncheck upwards") << "111111" << 4 << 2 << false << "110001";
+        QTest::newRow("resolved file inside") << "00r000" << 1 << 4 << true << "010110";
+        QTest::newRow("resolved file at the end") << "0000r0" << 2 << 4 << true << "001100";
+    }
+    void checkRange()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, check);
+        QFETCH(QString, expected);
+        const TResultsFixture results = MakeResults();
+        ApplyMask(results, initial);
+        ShowResults(results);
+        TMultiView view;
+        view.SetLists(Lists());
+        view.UpdateMulti(true);
+        QSignalSpy changes(view.Model(), &TMultiViewModel::checksChanged);
+        view.Model()->SetChecked(first, last, check);
+        QCOMPARE(results.Checked(), expected);
+        QCOMPARE(ShownChecks(view), expected);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void checkOneRow()
+    {
+        const TResultsFixture results = MakeResults();
+        ShowResults(results);
+        TMultiView view;
+        view.SetLists(Lists());
+        view.UpdateMulti(true);
+        QSignalSpy changes(view.Model(), &TMultiViewModel::checksChanged);
+        view.Model()->ToggleChecked(D2);
+        QCOMPARE(results.Checked(), QStringLiteral("001000"));
+        QCOMPARE(changes.size(), 1);
+        view.Model()->ToggleChecked(D2);
+        QCOMPARE(results.Checked(), QStringLiteral("000000"));
+        QCOMPARE(changes.size(), 2);
+
+        const QModelIndex d3 = view.Model()->index(D3);
+        view.Model()->setData(d3, QVariant::fromValue(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(results.Checked(), QStringLiteral("000010"));
+        QCOMPARE(ShownChecks(view), QStringLiteral("000010"));
+        view.Model()->setData(d3, QVariant::fromValue(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(results.Checked(), QStringLiteral("000000"));
+
+        // The file refuses the check once it is resolved.
+        results[D3].SetResolved(true);
+        view.Model()->setData(d3, QVariant::fromValue(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(results.Checked(), QStringLiteral("000000"));
+        QCOMPARE(ShownChecks(view), QStringLiteral("000000"));
+    }
+
     // Clicks on tiles, each "row:modifiers" ('c' Control, 's' Shift, 'b' the
-    // check box, "-1" the empty space); masks list the files O1 D1 D2 O2 D3 D4.
+    // check box, "-1" the empty space); masks list the files O1 D1 D2 O2 D3 D4,
+    // an 'r' in the initial one is a resolved file.
     void clicks_data()
     {
         QTest::addColumn<QString>("initial");
@@ -264,13 +369,17 @@
         QTest::newRow("empty space forgets the anchor") << "000000" << QStringList{"1:", "-1:", "3:s"} << "000100";
         QTest::newRow("check box toggles only its file") << "000000" << QStringList{"2:b"} << "001000";
         QTest::newRow("check box leaves the anchor") << "000000" << QStringList{"0:", "2:b", "1:s"} << "111000";
+        QTest::newRow("Control keeps the other checks") << "100001" << QStringList{"2:c"} << "101001";
+        QTest::newRow("Shift passes over a resolved file") << "00r000" << QStringList{"1:", "4:s"} << "010110";
+        QTest::newRow("Control+Shift passes over a resolved file")
+            << "11r111" << QStringList{"1:", "4:cs"} << "100001";
     }
     void clicks()
     {
         QFETCH(QString, initial);
         QFETCH(QStringList, clicks);
         const TResultsFixture results = MakeResults();
-        results.Apply(initial, [](IFile &f, bool on) { f.SetIsChecked(on); });
+        ApplyMask(results, initial);
         ShowResults(results);
         TShownView shown(QSize(900, 700));
         QSignalSpy changes(&shown.View, &TMultiView::checksChanged);
@@ -287,10 +396,15 @@
                                 : keys.contains(QLatin1Char('b')) ? shown.CheckBox(row)
                                                                   : shown.Centre(row);
             QVERIFY(row >= 0 || !shown.View.indexAt(at).isValid());
+            const int before = shown.View.currentIndex().row();
+            QSignalSpy current(&shown.View, &TMultiView::currentFileChanged);
             QTest::mouseClick(shown.View.viewport(), Qt::LeftButton, modifiers, at);
             expectedChanges += (modifiers || keys.contains(QLatin1Char('b'))) ? 1 : 0;
-            if (row >= 0)
+            if (row >= 0) {
                 QCOMPARE(shown.View.currentIndex().row(), row); // the clicked tile is the current one
+                QCOMPARE(CurrentPath(shown.View), results[row].GetFileName());
+                QVERIFY(row == before || !current.isEmpty()); // and the window is told
+            }
         }
         QTEST(results.Checked(), "checked");
         QCOMPARE(changes.size(), expectedChanges);
@@ -305,6 +419,84 @@
         QCOMPARE(Scanner()->Revealed, QStringList{QStringLiteral("/b/sunset.jpg")});
         QTest::mouseDClick(shown.View.viewport(), Qt::LeftButton, {}, shown.CheckBox(D3));
         QCOMPARE(Scanner()->Revealed.size(), 1);
+    }
+
+    // The arrows move the current tile; each move is announced and none
+    // changes a check.
+    void arrowKeysMoveTheCurrentTile()
+    {
+        const TResultsFixture results = MakeGroups(QStringLiteral("/keys"), 10, 2);
+        ShowResults(results);
+        TShownView shown;
+        QTest::mouseClick(shown.View.viewport(), Qt::LeftButton, {}, shown.Centre(0));
+        QCOMPARE(shown.View.currentIndex().row(), 0);
+        QSignalSpy current(&shown.View, &TMultiView::currentFileChanged);
+        QSignalSpy changes(&shown.View, &TMultiView::checksChanged);
+        auto press = [&](Qt::Key AKey) {
+            current.clear();
+            QTest::keyClick(&shown.View, AKey);
+            return shown.View.currentIndex().row();
+        };
+        auto tile = [&](int ARow) { return shown.View.visualRect(shown.View.Model()->index(ARow)); };
+
+        QCOMPARE(press(Qt::Key_Right), 1);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(CurrentPath(shown.View), results[1].GetFileName());
+
+        // How many tiles a row of the grid has depends on the width: the
+        // tile below is told by its place.
+        const int below = press(Qt::Key_Down);
+        QVERIFY(below > 1);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(CurrentPath(shown.View), results[below].GetFileName());
+        QVERIFY(tile(below).top() > tile(1).top());
+        QCOMPARE(tile(below).left(), tile(1).left());
+
+        QCOMPARE(press(Qt::Key_Up), 1);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(press(Qt::Key_Left), 0);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(CurrentPath(shown.View), results[0].GetFileName());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!results.Checked().contains(QLatin1Char('1')));
+    }
+
+    // A row selected from outside (the search) becomes the current tile and
+    // comes into view, where it gets its picture; a cleared view has no
+    // current file.
+    void selectRowBringsTheTileIntoView()
+    {
+        const TResultsFixture results = MakeGroups(QStringLiteral("/search"), 100, 2);
+        ShowResults(results);
+        TShownView shown;
+        QVERIFY(shown.AllInViewLoaded());
+        QVERIFY(!TileInView(shown.View, 250));
+        QSignalSpy current(&shown.View, &TMultiView::currentFileChanged);
+        QSignalSpy changes(&shown.View, &TMultiView::checksChanged);
+
+        shown.View.SelectRow(250);
+        QCOMPARE(shown.View.currentIndex().row(), 250);
+        QCOMPARE(CurrentPath(shown.View), results[250].GetFileName());
+        QVERIFY(!current.isEmpty());
+        QVERIFY(TileInView(shown.View, 250));
+        QVERIFY(shown.AllInViewLoaded());
+        QVERIFY(shown.View.IsCached(250));
+        QVERIFY(!shown.View.IsCached(0));
+        // The rows jumped over were never in view.
+        QCOMPARE(Scanner()->LoadCount(results[125].GetFileName()), 0);
+
+        current.clear();
+        shown.View.SelectRow(0);
+        QCOMPARE(CurrentPath(shown.View), results[0].GetFileName());
+        QVERIFY(!current.isEmpty());
+        QVERIFY(TileInView(shown.View, 0));
+        QVERIFY(!TileInView(shown.View, 250));
+        QCOMPARE(changes.size(), 0);
+
+        shown.View.ClearMultiView();
+        QVERIFY(!shown.View.CurrentFile());
+        QCOMPARE(shown.View.CachedCount(), 0);
+        QCOMPARE(shown.View.PendingCount(), 0);
     }
 
     void tooltips()
@@ -420,6 +612,18 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &wheel);
         QVERIFY(view.horizontalScrollBar()->value() > 0);
+        // A row selected from outside comes into the strip from either side,
+        // and the arrows go on from there.
+        for (const int row : {19, 0}) {
+            current.clear();
+            view.SelectRow(row);
+            QCOMPARE(view.currentIndex().row(), row);
+            QCOMPARE(view.CurrentFile(), Lists().MultiView()[size_t(row)]);
+            QVERIFY(!current.isEmpty());
+            QVERIFY(TileInView(view, row));
+        }
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.currentIndex().row(), 1);
 
         ScanEngine().SetCurrentView(cvMulti);
         view.UpdateMultiLayout(cvMulti);
@@ -461,8 +665,11 @@
         QVERIFY(shown.AllInViewLoaded());
         const quint64 generation = shown.View.Generation();
         const int cached = shown.View.CachedCount();
+        shown.View.SelectRow(2);
         ScanEngine().AutoSelect(asmDuplicates, false, false);
         shown.View.UpdateMulti(false);
+        QCOMPARE(shown.View.currentIndex().row(), 2); // the preview stays where it was
+        QCOMPARE(CurrentPath(shown.View), results[2].GetFileName());
         QCOMPARE(shown.View.Generation(), generation);
         QCOMPARE(shown.View.CachedCount(), cached);
         QCOMPARE(shown.View.Model()->index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
@@ -511,14 +718,19 @@
         QVERIFY(shown.AllInViewLoaded());
         const quint64 generation = shown.View.Generation();
 
+        shown.View.SelectRow(3);
+        QCOMPARE(CurrentPath(shown.View), QStringLiteral("/bridge-a/g1-copy0.jpg"));
         ShowResults(MakeGroups(QStringLiteral("/bridge-b"), 7, 1));
+        QVERIFY(!shown.View.CurrentFile()); // row 3 is another file now
         QVERIFY(shown.View.Generation() > generation);
         QCOMPARE(shown.View.Model()->rowCount(), 14);
         QCOMPARE(shown.View.Model()->FileAt(0)->GetFileName(), QStringLiteral("/bridge-b/g0.jpg"));
         QVERIFY(shown.AllInViewLoaded());
         const quint64 rebuilt = shown.View.Generation();
+        shown.View.SelectRow(3);
         shown.View.UpdateMulti(true);
         QCOMPARE(shown.View.Generation(), rebuilt);
+        QCOMPARE(CurrentPath(shown.View), QStringLiteral("/bridge-b/g1-copy0.jpg"));
         QVERIFY(shown.View.CachedCount() > 0);
 
         // Another view is current: the lists' rebuilds are not ours.
